When many echoes are outstanding at once, the thread that reads the sockets takes at most one error-queue entry and one packet per address family each time it wakes. A reply can therefore be handed over while its send stamp is still queued behind others, and the lead may change threads although more answers are already waiting. When several exchanges are waiting, one wake-up should read a bounded run of what has arrived, with send stamps ahead of replies. Reading should then pass to an exchange that still needs an answer. A lone probe should cost no extra system calls.

After its `ppoll` returns, `lead` makes one pass over the two sockets. For each it calls `readErrorQueue` once if `POLLERR` is set and `readPacket` once if `POLLIN` is set, and then it returns to `exchange`. That is ideal for a lone probe, whose stamp and reply are the only things to collect. It fits less well when a whole round of probes is out, and the comment above `ReceiveBufferBytes` already says that a round's answers can arrive together.

The first cost is timing quality. The existing comment says that send stamps go first because they belong to requests whose answers may be waiting too, but only one stamp is read before a packet is. Suppose three exchanges are waiting, the error queue holds stamps 0, 1 and 2, and the reply to the third request has arrived. Today the pass reads stamp 0 and then that reply. The third exchange is answered while stamp 2 is still queued, so its thread may compute a round trip before the stamp reaches it. `EchoClock` has a separate value, `KernelReceive`, for a kernel receive stamp with a user-space send time, and this echo probably ends up with that one instead of `Kernel`.

The second cost is the hand-over. If the single packet read answers the leader itself, the leader leaves and another thread has to be woken to read the next packet, even though that packet was already in the socket. A longer run in one wake-up lets the current leader deliver those answers before it steps down.

I let `lead` keep reading while more than one exchange is listed in `waiting_`. It takes the count under `lock_` after `ppoll` returns, so exchanges that joined during the wait are included, and it releases the lock before reading because `deliver` takes that lock itself. With one exchange the batch is 1. The pass is then the same as today: at most one error-queue entry, then at most one packet, with no second poll. The class promises that a lone probe costs a send, a poll and two reads, and I want that to stay true.

With more than one exchange, the leader asks the socket again after each read through a zero-timeout `poll`. The alternative is to loop inside `readErrorQueue` and `readPacket` until they find nothing, but both return `void`, so the caller could not tell when a queue is empty, and neither could give way to the other queue. Asking between reads makes the order simple. While `POLLERR` is set and the error budget remains, the next read is from the error queue; only then does a packet get its turn. In the example above, the three stamps are read first and the third reply after them, so `sentStampNs` is already set when the reply is delivered. A stamp that arrives in the middle of the batch also gets ahead of the packets still queued.

The run has to be bounded, because the leader has its own deadline and possibly a cancel to notice. `LargestReadBatch` is 64 for error-queue entries and 64 for packets, counted separately for each family. With 100 packets and no stamps on one socket, today's pass takes 1, while the new pass takes 64 and leaves 36 for the next one. Separate budgets matter: if the error queue alone could use up the whole allowance, a long run of errors could keep replies waiting. Once 64 error entries have been taken, packets are read even if `POLLERR` is still set. The leader may overrun its deadline by the length of one batch of non-blocking reads, which I accept.

The saving is not in the number of system calls, since each read in a batch is followed by a `poll`. What improves is the order of stamps and replies, and the number of times the lead changes threads. If that `poll` fails, for example because a signal interrupts it, the helper returns 0 and the batch ends. Whatever is left stays in the socket for the next `ppoll`.

The hand-over in `exchange` needs to follow. Today a departing thread notifies `waiting_.begin()`, whatever state that exchange is in. After a batch, several answered exchanges can still be listed because their threads have not run yet. Say sequences 5 and 6 are answered and 7 is not: today the notification goes to 5, and 7 has to wait until 5 and 6 have left in turn. I pick the first exchange that is neither answered nor cancelled, so 7 is woken directly. If its deadline has already passed, it leaves and applies the same rule to the next one. If no exchange still needs an answer, nobody needs to be notified.

Statuses, reply records and the meaning of the timeout stay as they are. What a caller can notice is that more echoes in a busy round are timed with kernel stamps at both ends. The comments that describe one entry and one packet per family become false for busy rounds, so I update them too.

A test should start many exchanges to the loopback address at once and check that each succeeds and that `openHandles` returns to zero after the handles are closed. Where the kernel provides software stamps, it can also look at `detail.clock`, though requiring `Kernel` for each echo would be too strict on a loaded machine. A single exchange should be covered as well, since it takes the path with a batch of 1. One cancelled while others wait should end promptly and leave the rest to finish.

@@ -3,9 +3,9 @@
  * behind numbered handles. The constructor opens a datagram socket, or failing that a raw one, for
  * each family before dropping privileges. Each IcmpSendEcho call lists its Exchange in waiting_
  * under a fresh sequence, sends, then waits. The first waiter becomes leader_ and polls both
- * sockets plus an eventfd, passing each parsed answer to deliver(); the others sleep on their
- * Exchange's condition variable. lock_ guards handles, waiting_, leader_ and exchange state, and
- * sendLock_ serializes sends.
+ * sockets plus an eventfd, passing each parsed answer to deliver() and reading in batches while
+ * others wait too; the others sleep on their Exchange's condition variable. lock_ guards handles,
+ * waiting_, leader_ and exchange state, and sendLock_ serializes sends.
  */
 #include "probe/EchoService.h"
 
@@ -41,6 +41,10 @@
 // A round's answers can arrive together; room for them even with large echoes.
 constexpr int ReceiveBufferBytes = 4 << 20;
 
+// While several exchanges wait, the most error-queue entries, and the most packets, that the
+// leader takes from one socket before it looks at its own exchange again.
+constexpr int LargestReadBatch = 64;
+
 // Uses the steady clock, the same clock the deadline time_point in exchange() is built on, so the
 // two compare directly.
 int64_t monotonicNs() {
@@ -64,6 +68,13 @@
 
 int domainOf(AddressFamily family) {
     return family == AddressFamily::V4 ? AF_INET : AF_INET6;
+}
+
+// What poll reports for one socket right now, without waiting; 0 when there is nothing or the
+// poll fails.
+short readyEvents(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
 }
 
 }  // namespace
@@ -472,8 +483,14 @@
         }
     }
     waiting_.erase(exchange.key.sequence);
-    // Someone must go on reading for those still waiting.
-    if (leader_ == nullptr && !waiting_.empty()) waiting_.begin()->second->changed.notify_all();
+    // Someone must go on reading for those still waiting. A batch can answer several exchanges
+    // whose threads have not left waiting_ yet, so the lead goes to one that still needs it.
+    if (leader_ == nullptr) {
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const auto& entry) {
+            return !entry.second->answered && !entry.second->cancelled;
+        });
+        if (next != waiting_.end()) next->second->changed.notify_all();
+    }
     // A timed-out or cancelled echo keeps IP_REQ_TIMED_OUT and reports only its send time.
     if (!exchange.answered) return outcome;
     const IcmpMessage& answer = exchange.answer;
@@ -570,7 +587,8 @@
 }
 
 // Waits once for traffic with the time left until the caller's deadline. It then drains the
-// eventfd and reads at most one error-queue entry and one packet per family.
+// eventfd and reads from each family's socket: for a lone exchange at most one error-queue entry
+// and one packet, and while others wait too at most LargestReadBatch of each.
 void EchoService::lead(int64_t deadlineMono) {
     const int64_t leftNs = deadlineMono - monotonicNs();
     if (leftNs <= 0) return;
@@ -588,11 +606,33 @@
         // Reading the eventfd resets its counter, so the next ppoll does not return at once.
         [[maybe_unused]] ssize_t drained = read(wakeLeader_, &count, sizeof count);
     }
+    int batch = 1;
+    {
+        // Counted after the poll, so exchanges that joined during it are included.
+        std::lock_guard lock(lock_);
+        if (waiting_.size() > 1) batch = LargestReadBatch;
+    }
     for (int index = 0; index < 2; ++index) {
         FamilySocket& socket = sockets_[index];
-        // Send stamps first: they belong to requests whose answers may be waiting too.
-        if (entries[index].revents & POLLERR) readErrorQueue(socket);
-        if (entries[index].revents & POLLIN) readPacket(socket);
+        short ready = entries[index].revents;
+        int errorEntries = 0;
+        int packets = 0;
+        while (packets < batch) {
+            // Send stamps first: they belong to requests whose answers may be waiting too. In a
+            // batch the next packet waits until the error queue is empty or has had its share.
+            if ((ready & POLLERR) && errorEntries < batch) {
+                readErrorQueue(socket);
+                ++errorEntries;
+                if (batch > 1) {
+                    ready = readyEvents(socket.fd);
+                    continue;
+                }
+            }
+            if (!(ready & POLLIN)) break;
+            readPacket(socket);
+            ++packets;
+            if (batch > 1) ready = readyEvents(socket.fd);
+        }
     }
 }
 
